A program that passes dorvPump a long wait can hold up the library's own timers. While the pump sits waiting on a quiet network, time-outs and keep-alives are not looked at, so a wait of several seconds delays them by that long. We want programs to be able to use long waits and still have time-outs and keep-alives serviced about every half second. The pump should still return early when traffic arrives or a connection opens or closes, and promptly once a shutdown is requested. Waits of up to 500 ms must behave as they do today.

dorvPump does one pass per call. It refreshes the clock, handles the one-second mark, hands the whole waitMs to dorvPoll, updates the gap figures, and then runs dorvServiceAll and dorvUpperService if at least 500 ms have gone by since gPeriodicMark. The periodic check therefore comes after the wait, and nothing in dorvPump looks at it while dorvPoll is blocking.

That is fine for short waits. The comment above the check already admits that time-outs and keep-alives can act half a second late, and later still when the program pumps rarely. A long wait has the same effect as rare pumping, even though the program is inside the library the whole time. The client's update loop passes 100, so it hardly notices, but a program that would rather sleep in the pump than spin cannot pass a large number without slowing the timers.

Take dorvPump(5000) as the first pump on a network where nothing arrives. All three marks are set to the current stamp, dorvPoll may block for the full 5000 ms, and only then does the periodic check find 5000 >= 500 and service the endpoints once. A reliable message due for retransmission after 600 ms probably waits more than four seconds for it, because retransmission belongs to the periodic service.

The natural remedy is to cut a long wait into steps no longer than the service interval and make each step a complete pass. The present body of dorvPump is already such a pass, so I keep it as it is under the name pumpStep and let dorvPump decide how often to run it. Every step then gets the one-second mark, the poll, the gap figures and the periodic check in the order they have now.

I considered shortening each step so that it ends exactly when the next service is due, which would cut the lateness further. But when the service is nearly due, the step shrinks to a millisecond or nothing, and then the elapsed time can no longer tell a poll that woke for traffic from one that ran its course. Fixed steps of 500 ms keep that distinction clear, and the worst lateness on a quiet network is just under one extra interval.

A wait of 500 ms or less, including zero and negative values, goes straight to a single pumpStep with waitMs passed on unchanged. dorvPump(100) therefore makes the same calls in the same order as before. I want that path free of extra clock refreshes and endpoint scans, because a program's main loop takes it many times a second.

For longer waits the question is when to stop. Today the pump comes back once dorvPoll does, so a program waiting for a reply gets control right after it is dispatched. That must survive, and dorvPoll returns nothing to say why it woke. The first signal is time: if a step took less than it was allowed, the poll ended early and the pump returns.

Elapsed time alone is not enough. Suppose data arrives 100 ms into a step and its callback runs for 450 ms. The step has then taken 550 ms, which looks like a full quiet step, and the pump would go on waiting although the program has just been handed something. The same happens when the periodic service closes a timed-out endpoint at the end of a full step.

So I also compare the network endpoints before and after each step. For every number from DORV_FIRST_ENDPOINT to DORV_LAST_ENDPOINT I record bytesReceived together with the state, and 0 when there is no active record. Any difference ends the pump. The state gets 1 added, because DORV_OPENING is 0 and a new endpoint with no bytes would otherwise look like an empty number.

I leave generation out of that comparison. It may well change for reasons that matter only inside the library, and a pump that returned for those would be long in name only. There is one remaining case: a failure callback that neither receives bytes nor changes a state does not cut the wait short. The program then regains control when the wait ends, which is no later than the present code would have called it.

Shutdown needs its own check. Inside a callback a shutdown is only marked through gShutdownPending and carried out when the outermost PumpLevel is destroyed. If dorvPump kept stepping, the shutdown would wait for the rest of the wait, so it returns as soon as the flag is set after a step. PumpLevel stays in dorvPump around all the steps, so the nesting depth and the handling of exceptions are the same for one step or ten.

For the end of the wait I use dorvClockMs64 and not the 20-bit stamps. Those stamps wrap after 1048576 ms, so a long enough wait could not be measured with them, while a 64-bit deadline holds for any int. If the clock source does not advance, the elapsed time is 0, the step counts as ended early and the pump returns instead of looping.

With the new code, dorvPump(5000) on a quiet network runs ten steps of 500 ms and services the endpoints after each of them. dorvPump(1200) runs steps of 500, 500 and 200 ms; the first two end in a service, and the last leaves its 200 ms for the next pump to count. This relies on dorvPoll refreshing the clock once its wait is over, which it probably does, since gLastPump is read from dorvClockMs20 right after it. The pump counters now count steps, which fits them, because each step is a full pass, and closed endpoints are freed during a long wait too, still only at depth 1.

A test should pin down that a long pump on a quiet loopback connection lets a short time-out act well before the wait is over, and that the pump then returns. It should also check that a message arriving early in a long wait brings the pump back soon, and that dorvShutdown called from a callback during such a wait takes effect without waiting for the rest. A short pump deserves a check that it still takes no longer than it was given on a quiet network.

@@ -6,6 +6,8 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,9 @@
 // before it, and once a shutdown has begun, connecting and listening are refused. Opening reserves
 // a handle and then its endpoint, and dorvPump afterwards polls, services time-outs and so drives
 // the callbacks. Pumps count their nesting depth: a nested one does not free closed endpoints, and
-// a shutdown asked for inside a callback waits for the outermost pump to end.
+// a shutdown asked for inside a callback waits for the outermost pump to end. A pump given a long
+// wait spends it in steps of half a second, so that time-outs and keep-alives are still serviced
+// while the network is quiet.
 void dorvControlForget();
 
 namespace {
@@ -43,6 +47,9 @@
 int gPumpsThisSecond = 0, gPumpsLastSecond = 0, gLargestGap = 0;
 uint64_t gPumpTotal = 0, gGapTotal = 0;
 int gPumpDepth = 0;
+// How often time-outs and keep-alives are looked at, and so also the longest single wait of a pump:
+// a longer one would hold them up.
+constexpr int PUMP_STEP_MS = 500;
 bool gShutdownPending = false;
 
 void clearRecord(DorvTableRecord& r) { r = DorvTableRecord(); }
@@ -270,11 +277,25 @@
   int unwinding_;
 };
 
-}  // namespace
-
-void dorvPump(int waitMs) {
-  if (!gInitialized || gShuttingDown) return;
-  PumpLevel level;
+// What the network endpoints look like at one moment: for each number the bytes received and the
+// state, or 0 when the number has no active record.
+using EndpointMarks = std::array<uint64_t, DORV_LAST_ENDPOINT - DORV_FIRST_ENDPOINT + 1>;
+
+EndpointMarks markEndpoints() {
+  EndpointMarks marks{};
+  for (int number = DORV_FIRST_ENDPOINT; number <= DORV_LAST_ENDPOINT; ++number) {
+    const DorvEndpoint* ep = dorvEndpointRecord(number);
+    if (ep == nullptr) continue;
+    // One is added to the state, because an opening endpoint has state 0 and would otherwise look
+    // like a number without a record.
+    marks[size_t(number - DORV_FIRST_ENDPOINT)] = (uint64_t(ep->bytesReceived) << 8) | uint64_t(ep->state + 1);
+  }
+  return marks;
+}
+
+// One full pass over the network: a single poll of at most waitMs, then the periodic service when
+// it is due. The caller holds the PumpLevel.
+void pumpStep(int waitMs) {
   const uint32_t now = dorvClockUpdate();
   // The marks start at the first pump; counted from zero they would report a gap that did not
   // happen.
@@ -289,6 +310,7 @@
     // Only at depth 1, because an outer pump may still be working with an endpoint that closed.
     if (gPumpDepth == 1) dorvFreeClosedEndpoints();
   }
+  // A long wait counts once for each of its steps, as every step is a full pass.
   gPumpsThisSecond++;
   // Messages are dispatched from here, so callbacks can run and pump again.
   dorvPoll(waitMs);
@@ -298,12 +320,43 @@
   if (gap > gLargestGap) gLargestGap = gap;
   gLastPump = dorvClockMs20();
   // Time-outs and keep-alives are looked at in half-second steps, so they can act that much late,
-  // and later still when the program pumps rarely.
-  if (gInitialized && !gShuttingDown && dorvClockSince(int32_t(gPeriodicMark)) >= 500) {
+  // and later still when the program pumps rarely. The wait just made adds at most one more step,
+  // since dorvPump never asks for a longer one.
+  if (gInitialized && !gShuttingDown && dorvClockSince(int32_t(gPeriodicMark)) >= PUMP_STEP_MS) {
     gPeriodicMark = dorvClockMs20();
     dorvServiceAll();
     dorvUpperService();
     dorvClockUpdate();
+  }
+}
+
+}  // namespace
+
+void dorvPump(int waitMs) {
+  if (!gInitialized || gShuttingDown) return;
+  PumpLevel level;
+  if (waitMs <= PUMP_STEP_MS) {
+    pumpStep(waitMs);
+    return;
+  }
+  // The end is kept in 64-bit milliseconds, because the 20-bit stamps wrap within a long wait.
+  dorvClockUpdate();
+  uint64_t now = dorvClockMs64();
+  const uint64_t end = now + uint64_t(waitMs);
+  while (now < end) {
+    const uint64_t begun = now;
+    const uint64_t step = std::min(end - now, uint64_t(PUMP_STEP_MS));
+    const EndpointMarks before = markEndpoints();
+    pumpStep(int(step));
+    // The shutdown happens when the outermost pump ends, so the rest of the wait must not delay it.
+    if (gShutdownPending) return;
+    dorvClockUpdate();
+    now = dorvClockMs64();
+    // A step that ended early was woken by a socket, and the program gets control back at once.
+    if (now - begun < step) return;
+    // A slow callback can use up the step's time, and the periodic service can close an endpoint
+    // after a full step. Both show in the endpoints, not in the time.
+    if (markEndpoints() != before) return;
   }
 }
 
